The rule for the unit candidates of a new dimension, and the sequence that makes, refreshes and files it, are written out separately for calculation, line and parallel dimensions. The order of the eight site edges is split between a table of edges and a separate list of indices into it. A change to either has to be repeated or cross-checked by hand. Please state the rule and the sequence once for dimensions of placed parts, and make the site order readable from the edge table itself. Units, groups, return values, views and filing order must all stay as they are.

AddCalculation, AddLineDimension and AddParallel share one skeleton. Each rejects an index that is out of range and takes a copy of the layout's FenceBL. It then constructs a dimension from three unit candidates, attaches it, calls Refresh and adds it to one of the m_groups. Only the dimension class, the attach call and, for the parallel dimension, the group really differ. The rest is repeated text, and nothing but careful reading keeps the three copies consistent.

The second unit candidate is where the repetition hides something. AddCalculation and AddLineDimension pass part->GetPartUnit(), while AddParallel passes the unit of part a when both parts share it and otherwise the layout's part unit. These look like two rules, but the first is a special case of the second. If a and b are the same part, their units are equal and the comparison yields that part's unit. One expression can therefore serve all three functions without changing what any constructor receives.

The site edges have a similar problem in the form of data. kSiteEdges lists the bottom edges as 0-1, 1-2, 2-3, 3-0, and kSiteFiling then says 0, 2, 3, 1, 4, 5, 6, 7. To learn which edge is filed second, I have to look up entry 1 of kSiteFiling, find the value 2 and count to row 2 of the other table. Moving a row in kSiteEdges would silently change the meaning of the index list, and the compiler would not notice.

For the part dimensions I want a function template in the anonymous namespace, AddOnParts. It takes the set, the target group, the layout, two parts and a callable that does the attaching. The template parameter is the dimension class, because make_unique needs the concrete type and the attach functions differ between S3Expr, S3Line and S3Para. A single-part dimension passes its part twice, which gives exactly the unit rule described above.

A private member of Size3BL would be the more obvious home, but it would have to be declared in the class header, and nothing outside this file needs to know about it. A free function works because Refresh is public and the members can pass m_groups[...] by reference themselves. I also considered using Size3BL::Add, which chooses the group from the dimension's kind. I prefer to keep the group explicit in each caller, since that is how these functions work now, and the result then does not depend on how Add classifies a dimension.

In AddParallel the choice between AttachPoints and AttachTwoParts moves into the callable, and the comparison of ia with ib is made once and used for both the attach call and the group. The two must agree: a dimension within one part belongs in kOnePart, and one between two parts belongs in kSeveralParts. Today the condition is written twice in the function, so one named value is a small gain in safety as well as in length.

Take AddParallel(layout, 0, 1, 1, 2), and suppose that the layout's part unit is 3 and both parts use unit 5. The present lines compute second as 5, construct S3Para with 3, 5 and the site unit, call AttachTwoParts and file into kSeveralParts. The new lines do the same. If the second part used unit 4 instead, both versions would pass 3 as the second candidate. For AddCalculation(layout, 0) on a part with unit 5, the shared rule compares 5 with 5 and passes 5, just as the direct call does today.

For the site I put the rows of kSiteEdges in filing order and drop kSiteFiling. Only one row has to move: 1-2 goes behind 3-0, so the bottom edges read 0-1, 2-3, 3-0, 1-2, and the vertical edges keep their places. Each row carries its own views, so they travel with the edge. The second filed edge is 2-3 in both versions; before, it was found through index 2, and afterwards it is simply the second row.

I keep the made array and the separate filing loop in ToggleSiteDimensions. Adding each edge to the group as soon as it is refreshed would be shorter, but then an exception halfway through would leave some of the edges in the group. At present all eight exist before the first one is filed, and that is worth preserving. The edge 1-2 is now refreshed after 2-3 and 3-0 rather than before them. Each Refresh call receives its own dimension, so this probably has no effect, though it is worth a check that Refresh keeps no state between calls.

The range checks stay in the three public functions, ahead of the shared code. An index of -1 or one equal to the part count still returns 0 before a dimension is constructed or a group is touched, and the tests already call the functions with such indices. The success result remains whatever the group's Add returns. Keeping the checks outside also means that AddOnParts can take references and never has to deal with a missing part.

Tests should pin down the places where a slip would go unnoticed. For the site, that means the pairs of point numbers in the group in order: 0-1, 2-3, 3-0, 1-2, 0-4, 1-5, 2-6, 3-7, together with the views of each. For parallel dimensions, one case with parts that share a unit and one with parts that do not would fix the second candidate, provided that the unit setting actually selects it. A case with ia equal to ib should confirm that the dimension lands in the one-part group.

@@ -15,6 +15,22 @@
     return i >= 0 && i < layout.GetPartCount() ? layout.GetPart(i) : nullptr;
 }
 
+// Makes a dimension of placed parts a and b (the same part twice when it
+// measures a single one) and files it into the group. Unit candidates: the
+// layout's part unit, the parts' unit when they share it (else the layout's
+// part unit again), the site unit. attach sets the references, then the
+// dimension is brought up to date. The result of the group's Add.
+template <class Dimension, class Attach>
+int AddOnParts(Size3BL& set, Size3A& group, BlockLay& layout, DaverErf& a, DaverErf& b, Attach attach)
+{
+    const FenceBL fence = layout.GetFenceBL();
+    const int second = a.GetPartUnit() == b.GetPartUnit() ? a.GetPartUnit() : fence.GetPartUnit();
+    auto d = std::make_unique<Dimension>(fence.GetPartUnit(), second, fence.GetSiteUnit());
+    attach(*d);
+    set.Refresh(layout, *d);
+    return group.Add(std::move(d));
+}
+
 struct SiteEdge {
     int from;
     int to;
@@ -23,20 +39,19 @@
 
 // Corners 0..3 of the drawing geometry are the bottom of the part box, 4..7
 // its top: four bottom edges in the site's own views, then the four
-// vertical edges, each seen from one side or the front.
+// vertical edges, each seen from one side or the front. The rows stand in
+// the order in which the edges join the site group, so the bottom edge 1-2
+// comes after 2-3 and 3-0.
 const std::array<SiteEdge, 8> kSiteEdges{{
     {0, 1, {1, 1, 0, 0}},
-    {1, 2, {1, 1, 0, 0}},
     {2, 3, {1, 1, 0, 0}},
     {3, 0, {1, 1, 0, 0}},
+    {1, 2, {1, 1, 0, 0}},
     {0, 4, {0, 0, 0, 1}},
     {1, 5, {0, 0, 1, 0}},
     {2, 6, {1, 0, 0, 1}},
     {3, 7, {1, 0, 1, 0}},
 }};
-
-// The order in which the made edges join the site group.
-constexpr std::array<int, 8> kSiteFiling{0, 2, 3, 1, 4, 5, 6, 7};
 
 } // namespace
 
@@ -45,11 +60,9 @@
     DaverErf* part = PartInRange(layout, i);
     if (!part)
         return 0;
-    const FenceBL fence = layout.GetFenceBL();
-    auto d = std::make_unique<S3Expr>(fence.GetPartUnit(), part->GetPartUnit(), fence.GetSiteUnit());
-    d->AttachToPart(*part, i);
-    Refresh(layout, *d);
-    return m_groups[kOnePart].Add(std::move(d));
+    return AddOnParts<S3Expr>(*this, m_groups[kOnePart], layout, *part, *part, [&](S3Expr& d) {
+        d.AttachToPart(*part, i);
+    });
 }
 
 int Size3BL::AddLineDimension(BlockLay& layout, int i, int e1, int e2)
@@ -57,11 +70,9 @@
     DaverErf* part = PartInRange(layout, i);
     if (!part)
         return 0;
-    const FenceBL fence = layout.GetFenceBL();
-    auto d = std::make_unique<S3Line>(fence.GetPartUnit(), part->GetPartUnit(), fence.GetSiteUnit());
-    d->AttachPoints(*part, i, e1, e2);
-    Refresh(layout, *d);
-    return m_groups[kOnePart].Add(std::move(d));
+    return AddOnParts<S3Line>(*this, m_groups[kOnePart], layout, *part, *part, [&](S3Line& d) {
+        d.AttachPoints(*part, i, e1, e2);
+    });
 }
 
 int Size3BL::AddParallel(BlockLay& layout, int ia, int ea, int ib, int eb)
@@ -70,15 +81,14 @@
     DaverErf* b = PartInRange(layout, ib);
     if (!a || !b)
         return 0;
-    const FenceBL fence = layout.GetFenceBL();
-    const int second = a->GetPartUnit() == b->GetPartUnit() ? a->GetPartUnit() : fence.GetPartUnit();
-    auto d = std::make_unique<S3Para>(fence.GetPartUnit(), second, fence.GetSiteUnit());
-    if (ia == ib)
-        d->AttachPoints(*a, ia, ea, eb);
-    else
-        d->AttachTwoParts(*a, ia, ea, *b, ib, eb);
-    Refresh(layout, *d);
-    return m_groups[ia == ib ? kOnePart : kSeveralParts].Add(std::move(d));
+    const bool onePart = ia == ib;
+    Size3A& group = m_groups[onePart ? kOnePart : kSeveralParts];
+    return AddOnParts<S3Para>(*this, group, layout, *a, *b, [&](S3Para& d) {
+        if (onePart)
+            d.AttachPoints(*a, ia, ea, eb);
+        else
+            d.AttachTwoParts(*a, ia, ea, *b, ib, eb);
+    });
 }
 
 int Size3BL::ToggleSiteDimensions(BlockLay& layout)
@@ -97,7 +107,8 @@
         Refresh(layout, *d);
         made[k] = std::move(d);
     }
-    for (int k : kSiteFiling)
-        site.Add(std::move(made[size_t(k)]));
+    // Filed only once all eight are made.
+    for (std::unique_ptr<Size3D>& d : made)
+        site.Add(std::move(d));
     return 1;
 }
